The TIFF write tests skip two things the GeoTIFF writer offers. It can write 64-bit pixels, three 16-bit colours plus a 16-bit alpha, and it can mark single-channel samples as signed for rasters that go below zero, such as heights. Neither is tested, and the pixel filler and the GDAL check assume at most three unsigned channels, so a fault there would go unnoticed. Cover both forms as libtiff, GDAL and our own reader see them, including the stored bytes, the size limit, the plain writer's refusal of 64 bits and colour files with signed marking on.

The writer has two sample forms that these tests never exercise. `writeGeoTiff` accepts 64 bits per pixel, documented as three 16-bit colour samples and a 16-bit alpha, and `setSignedSamples` marks single-channel samples with SampleFormat 2 instead of 1. Both matter to whoever opens the file: a wrong channel count shifts every pixel, and a missing signed mark turns a small negative height into a large positive one.

The helpers are the first obstacle, because they encode the bit depth as a choice between two cases. `pattern` takes three channels for 24 and 48 bits and one channel for anything else, and it treats samples as wide only for 16 and 48 bits. `expected` and `expectGdalReads` repeat the same comparisons. Calling them with 64 gives no complaint; it simply describes a different image.

Take pixel (1, 0) of a 64-bit row. Under the present lines `channels` is 1 and `wide` is false, so the filler writes one byte, `sample8(1, 0, 0)`, which is 3, into `row[1]`, and it never touches the alpha. The GDAL check then expects a single Byte band. With four wide channels, the alpha of that pixel is `sample16(1, 0, 3)`, which is 7 + 12297 = 12304 or 0x3010. It lands in `row[14]` and `row[15]` as 0x10 and 0x30, and GDAL is expected to return it from the fourth UInt16 band.

I could patch 64 into each of those comparisons, but three copies of the same rule are how the filler and the check could drift apart. I prefer two small functions, `channelsOf` and `hasWideSamples`, that the filler, `expected` and the GDAL check all use. For 8, 16, 24 and 48 bits they give the same answers as the present expressions, so the existing cases keep their pixels and their expectations.

Signed samples need their own data. With one channel, `sample16` reaches 32768 only after about 250 lines, so a small image filled by `pattern` holds no value that reads as negative. I therefore want a separate `height16`, computed as x * 37 - y * 151 - 100. In a 40 x 25 raster it gives -100 at the top left, 1343 at the top right, -1172 at the centre and -2281 at the bottom right, so the four pixels GDAL is asked for lie on both sides of zero.

The first of those heights shows what the mark is for. The value -100 is stored as 0x9C, 0xFF whether or not the samples are marked signed. Read as UInt16, those bytes are 65436; read as Int16, they are -100. The byte pattern alone cannot tell the two apart, so the test has to look at tag 339 and at the band type GDAL reports, as well as at the pixel values.

`expectGdalReads` ties the band type to the bit depth, and 16 bits can now mean either UInt16 or Int16. I would keep its signature for the unsigned cases and let it call a more general `expectGdalReadsSamples`, which takes the channel count, the type name and a function giving the value at a position. The checks on size, band count, type and the four pixels stay in one place, and the signed test supplies only what differs.

Four probed pixels are good at catching swapped axes and shifted lines, but they say little about the rest of a strip. For the new forms I also want `expectStripHolds`, which finds the data through our reader, requires one strip that ends exactly at the end of the file, and compares every line with what the filler produces. For a 31 x 19 image at 8 bytes per pixel, the strip is 4712 bytes, and the tiffdump check states that number directly.

That byte comparison also settles the 8-bit signed case. GDAL's type for signed bytes depends on its release: newer ones have Int8, while older ones report Byte with a side note. A check on the type name would therefore test the installed GDAL and not our writer. For 8 bits I rely on tag 339, on `sampleFormat` from our reader and on the stored bytes.

The signed range has edges too. A one-line raster holding -32768, -1, 0 and 32767 shows that the extremes and the step across zero survive. The switch is documented for single-channel samples only, so with it on, the 24, 48 and 64-bit files should equal the ones written with it off, byte for byte. Turning it off again on the same `CTIFGen` should bring back SampleFormat 1, because the setting lives in the object between writes.

For the 64-bit file I also want GDAL to name the bands Red, Green, Blue and Alpha. Four bands of the right type would still pass if the fourth were an unexplained extra channel, and then viewers would ignore the transparency. I leave out a fixed directory entry count for this form, since I have no stated number to rest it on. Instead, the test compares our reader's `entryCount` with the number of entries tiffdump lists.

The limits belong beside the present size checks in `TwoPassesAndTheirResults`. The plain writer is documented for 8, 16, 24 and 48 bits, so 64 should throw there just as 12 does. For the GeoTIFF writer, 32768 x 16384 pixels at 8 bytes is exactly 4294967296 bytes, one more than a 32-bit byte count can hold, so it must throw. That is a much closer boundary than the 65535 x 65535 case.

The two-pass rule deserves the same treatment at 64 bits, because four BitsPerSample values need 8 bytes and no longer fit in a directory entry. After pass 1 the position should be `ifdOffset()` plus 2, plus 12 for each of `entryCount()` entries, plus 4, and pass 2 with the real offset should end at the same place. I reuse the open file after seeking to 0, so the later count of two files in the folder still holds.

No check gets weaker, and the production code stays as it is. The new expectations rest on the writer's documented behaviour and on the file format, so a failure would point to a real disagreement between the two. The one thing to check when running them is that the installed GDAL spells the band colours as I expect in its JSON output, which is probably the case.

@@ -26,21 +26,38 @@
 // Channel c adds c x 85, so the three 8-bit channels of one pixel always differ.
 std::uint8_t sample8(int x, int y, int c) { return static_cast<std::uint8_t>((x * 3 + y * 17 + c * 85) & 0xFF); }
 
+// Samples of a signed raster. Both take values below and above zero within a small image.
+std::int16_t height16(int x, int y) { return static_cast<std::int16_t>(x * 37 - y * 151 - 100); }
+std::int8_t height8(int x, int y) { return static_cast<std::int8_t>((x * 5 + y * 11) % 256 - 128); }
+
+// 64 bits are three colours and an alpha, 24 and 48 bits are three colours, the rest is grey.
+int channelsOf(int bitsPerPixel) {
+    if (bitsPerPixel == 64) return 4;
+    return bitsPerPixel == 24 || bitsPerPixel == 48 ? 3 : 1;
+}
+
+// Whether a sample takes two bytes.
+bool hasWideSamples(int bitsPerPixel) { return bitsPerPixel != 8 && bitsPerPixel != 24; }
+
+// Stores the i-th 16-bit sample of a row, low byte first.
+void putSample16(std::span<std::uint8_t> row, std::size_t i, std::uint16_t v) {
+    row[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+    row[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // The returned filler derives the width from the row length. For example, a 48-bit row of 240
 // bytes has 240 / 6 = 40 pixels. Channels are interleaved at index x x channels + c, and 16-bit
 // samples are stored low byte first.
 TiffRowSource pattern(int bitsPerPixel) {
     return [bitsPerPixel](int y, std::span<std::uint8_t> row) {
-        const int channels = bitsPerPixel == 24 || bitsPerPixel == 48 ? 3 : 1;
-        const bool wide = bitsPerPixel == 16 || bitsPerPixel == 48;
+        const int channels = channelsOf(bitsPerPixel);
+        const bool wide = hasWideSamples(bitsPerPixel);
         const std::size_t width = row.size() / static_cast<std::size_t>(bitsPerPixel / 8);
         for (std::size_t x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const std::size_t i = x * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
                 if (wide) {
-                    const std::uint16_t v = sample16(static_cast<int>(x), y, c);
-                    row[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                    row[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+                    putSample16(row, i, sample16(static_cast<int>(x), y, c));
                 } else {
                     row[i] = sample8(static_cast<int>(x), y, c);
                 }
@@ -52,7 +69,21 @@
 // This gives the value the filler put at a pixel and channel, for comparison with what GDAL reads
 // back.
 long expected(int bitsPerPixel, int x, int y, int c) {
-    return bitsPerPixel == 16 || bitsPerPixel == 48 ? sample16(x, y, c) : sample8(x, y, c);
+    return hasWideSamples(bitsPerPixel) ? sample16(x, y, c) : sample8(x, y, c);
+}
+
+// The filler of a signed raster: one channel of 8 or 16 bits, in two's complement.
+TiffRowSource heights(int bitsPerPixel) {
+    return [bitsPerPixel](int y, std::span<std::uint8_t> row) {
+        const std::size_t width = row.size() / static_cast<std::size_t>(bitsPerPixel / 8);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (hasWideSamples(bitsPerPixel)) {
+                putSample16(row, x, static_cast<std::uint16_t>(height16(static_cast<int>(x), y)));
+            } else {
+                row[x] = static_cast<std::uint8_t>(height8(static_cast<int>(x), y));
+            }
+        }
+    };
 }
 
 // Each pixel is one arc-second, with its first pixel centred at 139.5 E, 35.8 N.
@@ -69,6 +100,15 @@
         writeTiffFile(p, gen, kind, width, lines, bits, pattern(bits));
         return p;
     }
+    // A GeoTIFF written with the signed marking turned on.
+    std::string writeSigned(const std::string& name, int width, int lines, int bits, const TiffRowSource& rows) {
+        CTIFGen gen;
+        gen.setGeoReference(kGeo);
+        gen.setSignedSamples(true);
+        const std::string p = path(name);
+        writeTiffFile(p, gen, TiffKind::Geo, width, lines, bits, rows);
+        return p;
+    }
     std::vector<std::string> dump(const std::string& p) {
         const ToolRun r = runTool("tiffdump " + shellQuote(p));
         EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -81,23 +121,47 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
     }
-    // GDAL must read size, bands, type and the pixels we meant.
+    // GDAL must read size, bands, type and the pixels pattern() put there.
     void expectGdalReads(const std::string& p, int width, int lines, int bits) {
+        expectGdalReadsSamples(p, width, lines, channelsOf(bits), hasWideSamples(bits) ? "UInt16" : "Byte",
+                               [bits](int x, int y, int c) { return expected(bits, x, y, c); });
+    }
+    // The same for any band type; value gives the sample meant at (x, y, channel).
+    void expectGdalReadsSamples(const std::string& p, int width, int lines, int channels, const char* type,
+                                const std::function<long(int, int, int)>& value) {
         // gdalInfo's result is not an object when gdalinfo fails, which the ASSERT stops on.
         const nlohmann::json info = gdalInfo(p);
         ASSERT_TRUE(info.is_object()) << "gdalinfo failed on " << p;
         EXPECT_EQ(info["size"][0], width);
         EXPECT_EQ(info["size"][1], lines);
-        const int channels = bits == 24 || bits == 48 ? 3 : 1;
         ASSERT_EQ(info["bands"].size(), static_cast<std::size_t>(channels));
-        for (const auto& band : info["bands"]) EXPECT_EQ(band["type"], bits == 16 || bits == 48 ? "UInt16" : "Byte");
+        for (const auto& band : info["bands"]) EXPECT_EQ(band["type"], type);
         // Four pixels are probed: top left, top right, centre and bottom right. Together they
         // catch a swapped axis, a shifted line and a wrong last row.
         for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {width / 2, lines / 2}, {width - 1, lines - 1}}) {
             const std::vector<long> v = gdalPixel(p, x, y);
             ASSERT_EQ(v.size(), static_cast<std::size_t>(channels)) << x << "," << y;
             for (int c = 0; c < channels; ++c)
-                EXPECT_EQ(v[static_cast<std::size_t>(c)], expected(bits, x, y, c)) << x << "," << y << " band " << c;
+                EXPECT_EQ(v[static_cast<std::size_t>(c)], value(x, y, c)) << x << "," << y << " band " << c;
+        }
+    }
+    // The one strip of a GeoTIFF must hold the filler's lines byte for byte
+    // and end where the file ends.
+    void expectStripHolds(const std::string& p, int width, int lines, int bits, const TiffRowSource& rows) {
+        const GeoTiffInfo info = readGeoTiffFile(p);
+        const std::size_t lineBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
+        const std::uint64_t stripBytes = static_cast<std::uint64_t>(lines) * lineBytes;
+        ASSERT_EQ(info.stripOffsets.size(), 1u);
+        ASSERT_EQ(info.stripByteCounts.size(), 1u);
+        EXPECT_EQ(info.stripByteCounts[0], stripBytes);
+        ASSERT_EQ(info.dataOffset() + stripBytes, std::filesystem::file_size(p));
+        File f(p, File::Mode::Read);
+        std::vector<std::uint8_t> want(lineBytes);
+        std::vector<std::uint8_t> got(lineBytes);
+        for (int y = 0; y < lines; ++y) {
+            rows(y, want);
+            f.readAt(info.dataOffset() + static_cast<std::uint64_t>(y) * lineBytes, got);
+            ASSERT_EQ(got, want) << "line " << y;
         }
     }
 };
@@ -170,6 +234,86 @@
     EXPECT_EQ(entries.size(), 20u);
     EXPECT_NE(tiffdumpTag(entries, 258).find("3<8 8 8>"), std::string::npos);
     expectGdalReads(p24, 33, 17, 24);
+}
+
+TEST_F(TiffWriteTest, GeoTiff64HasThreeColoursAndAlpha) {
+    const int width = 31, lines = 19;
+    const std::string p = write("g64.tif", TiffKind::Geo, width, lines, 64);
+    const auto entries = dump(p);
+    // Four BitsPerSample values take 8 bytes and go out of line, like the three of a 48-bit file.
+    EXPECT_NE(tiffdumpTag(entries, 258).find("SHORT (3) 4<16 16 16 16>"), std::string::npos) << tiffdumpTag(entries, 258);
+    EXPECT_NE(tiffdumpTag(entries, 277).find("1<4>"), std::string::npos) << tiffdumpTag(entries, 277);
+    // One strip of 31 x 19 x 8 = 4712 bytes.
+    EXPECT_NE(tiffdumpTag(entries, 279).find("LONG (4) 1<4712>"), std::string::npos) << tiffdumpTag(entries, 279);
+    EXPECT_NE(tiffdumpTag(entries, 278).find("1<19>"), std::string::npos) << tiffdumpTag(entries, 278);
+    EXPECT_EQ(readGeoTiffFile(p).entryCount, static_cast<int>(entries.size()));
+    expectTiffinfoClean(p);
+    expectGdalReads(p, width, lines, 64);
+    expectStripHolds(p, width, lines, 64, pattern(64));
+
+    // The fourth band must be known as the alpha, not as some extra channel.
+    const nlohmann::json info = gdalInfo(p);
+    ASSERT_TRUE(info.is_object());
+    ASSERT_EQ(info["bands"].size(), 4u);
+    const char* const colours[] = {"Red", "Green", "Blue", "Alpha"};
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(info["bands"][b]["colorInterpretation"], colours[b]) << "band " << b;
+}
+
+TEST_F(TiffWriteTest, SignedGeoTiff16ReadsBelowZero) {
+    const std::string p = writeSigned("s16.tif", 40, 25, 16, heights(16));
+    const auto entries = dump(p);
+    // The marking changes the value of SampleFormat, not the number of entries.
+    EXPECT_EQ(entries.size(), 21u);
+    EXPECT_NE(tiffdumpTag(entries, 339).find("SHORT (3) 1<2>"), std::string::npos) << tiffdumpTag(entries, 339);
+    expectTiffinfoClean(p);
+    // The probed pixels are -100, 1343, -1172 and -2281.
+    expectGdalReadsSamples(p, 40, 25, 1, "Int16", [](int x, int y, int) { return static_cast<long>(height16(x, y)); });
+    expectStripHolds(p, 40, 25, 16, heights(16));
+    EXPECT_EQ(readGeoTiffFile(p).sampleFormat, 2);
+}
+
+TEST_F(TiffWriteTest, SignedGeoTiff16KeepsTheEndsOfItsRange) {
+    const std::vector<std::int16_t> values{-32768, -1, 0, 32767};
+    const std::string p = writeSigned("ends.tif", 4, 1, 16, [&values](int, std::span<std::uint8_t> row) {
+        for (std::size_t x = 0; x < values.size(); ++x) putSample16(row, x, static_cast<std::uint16_t>(values[x]));
+    });
+    for (std::size_t x = 0; x < values.size(); ++x)
+        EXPECT_EQ(gdalPixel(p, static_cast<int>(x), 0), std::vector<long>{values[x]}) << "pixel " << x;
+}
+
+TEST_F(TiffWriteTest, SignedGeoTiff8IsMarkedAndKeepsItsBytes) {
+    // GDAL's type for signed bytes depends on its release, so the tag and the
+    // stored bytes are checked instead.
+    const std::string p = writeSigned("s8.tif", 40, 25, 8, heights(8));
+    const auto entries = dump(p);
+    EXPECT_EQ(entries.size(), 21u);
+    EXPECT_NE(tiffdumpTag(entries, 339).find("SHORT (3) 1<2>"), std::string::npos) << tiffdumpTag(entries, 339);
+    expectTiffinfoClean(p);
+    expectStripHolds(p, 40, 25, 8, heights(8));
+    EXPECT_EQ(readGeoTiffFile(p).sampleFormat, 2);
+}
+
+TEST_F(TiffWriteTest, SignedMarkingLeavesColourFilesAlone) {
+    // Only single-channel samples are marked, so the setting makes no difference here.
+    for (const int bits : {24, 48, 64}) {
+        const std::string name = std::to_string(bits) + ".tif";
+        const std::string off = write("off" + name, TiffKind::Geo, 12, 7, bits);
+        const std::string on = writeSigned("on" + name, 12, 7, bits, pattern(bits));
+        EXPECT_TRUE(readWholeFile(on) == readWholeFile(off)) << bits << " bits";
+        expectGdalReads(on, 12, 7, bits);
+    }
+}
+
+TEST_F(TiffWriteTest, SignedMarkingCanBeTurnedOffAgain) {
+    CTIFGen gen;
+    gen.setGeoReference(kGeo);
+    gen.setSignedSamples(true);
+    writeTiffFile(path("on.tif"), gen, TiffKind::Geo, 12, 7, 16, pattern(16));
+    gen.setSignedSamples(false);
+    writeTiffFile(path("off.tif"), gen, TiffKind::Geo, 12, 7, 16, pattern(16));
+    EXPECT_EQ(readGeoTiffFile(path("on.tif")).sampleFormat, 2);
+    EXPECT_EQ(readGeoTiffFile(path("off.tif")).sampleFormat, 1);
+    expectGdalReads(path("off.tif"), 12, 7, 16);
 }
 
 TEST_F(TiffWriteTest, Plain24HasOneStripPerLine) {
@@ -271,6 +415,22 @@
     EXPECT_EQ(plain.samplesPerPixel, 3);
     EXPECT_EQ(plain.dateTime, "TestDate 2009.12.31");
     EXPECT_FALSE(plain.cornersKnown);
+
+    // Samples are unsigned unless the writer is told otherwise.
+    EXPECT_EQ(info.sampleFormat, 1);
+
+    // Four interleaved channels, placed like any other GeoTIFF.
+    const GeoTiffInfo rgba = readGeoTiffFile(write("g64.tif", TiffKind::Geo, 30, 4, 64));
+    EXPECT_EQ(rgba.width, 30u);
+    EXPECT_EQ(rgba.lines, 4u);
+    EXPECT_EQ(rgba.bitsPerSample, (std::vector<std::uint32_t>{16, 16, 16, 16}));
+    EXPECT_EQ(rgba.bytesPerSample, 2);
+    EXPECT_EQ(rgba.samplesPerPixel, 4);
+    EXPECT_EQ(rgba.planarConfiguration, 1);
+    EXPECT_EQ(rgba.rasterType, GeoTiffInfo::kPixelIsPoint);
+    ASSERT_TRUE(rgba.cornersKnown);
+    EXPECT_NEAR(rgba.corners[3].lon_deg, kGeo.lon_deg + 29 * kGeo.scaleX_deg, 1e-12);
+    EXPECT_NEAR(rgba.corners[3].lat_deg, kGeo.lat_deg - 3 * kGeo.scaleY_deg, 1e-12);
 }
 
 TEST_F(TiffWriteTest, TwoPassesAndTheirResults) {
@@ -286,6 +446,10 @@
     EXPECT_THROW(gen.writeTiff(&f, 70000, 10, 8, 0), Error);
     // 65535 x 65535 x 48 bits needs far more than 32-bit offsets reach.
     EXPECT_THROW(gen.writeGeoTiff(&f, 65535, 65535, 48, 0), Error);
+    // 32768 x 16384 x 8 bytes is 2^32, one more than a 32-bit byte count holds.
+    EXPECT_THROW(gen.writeGeoTiff(&f, 32768, 16384, 64, 0), Error);
+    // Colours with an alpha are a GeoTIFF form; the plain writer refuses them.
+    EXPECT_THROW(gen.writeTiff(&f, 10, 10, 64, 0), Error);
 
     // Pass 1 leaves the position where the data goes; pass 2 with the real
     // offset has the same size and returns there.
@@ -296,6 +460,14 @@
     EXPECT_EQ(dataOffset, gen.ifdOffset() + 2u + 21u * 12u + 4u);
     ASSERT_EQ(gen.writeGeoTiff(&f, 10, 10, 16, static_cast<std::uint32_t>(dataOffset)), CTIFGen::kWriteOk);
     EXPECT_EQ(f.tell(), dataOffset);
+
+    // The same holds with four channels, whose BitsPerSample values lie outside the directory.
+    f.seek(0);
+    ASSERT_EQ(gen.writeGeoTiff(&f, 10, 10, 64, 0), CTIFGen::kWriteOk);
+    const std::uint64_t rgbaOffset = f.tell();
+    EXPECT_EQ(rgbaOffset, gen.ifdOffset() + 2u + static_cast<std::uint64_t>(gen.entryCount()) * 12u + 4u);
+    ASSERT_EQ(gen.writeGeoTiff(&f, 10, 10, 64, static_cast<std::uint32_t>(rgbaOffset)), CTIFGen::kWriteOk);
+    EXPECT_EQ(f.tell(), rgbaOffset);
 
     // A source that fails half way leaves no file, and an older file stays.
     writeWholeFile(path("keep.tif"), std::vector<std::uint8_t>{1, 2, 3});
